The boss fights that the computer plays on both sides always run with one built-in seed, so trying a different course of play means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable `BOSS_FIGHT_SEED`. Without it the fights keep today's seed. A value that is not a non-negative whole number in `int` range must fail the fight, not be silently replaced. Failures in these fights should name the seed, and the test report should hold the seed, the winner and the fight's length in frames.

The computer fight calls `virel::MatchSeed::SetFixed(20261227)` before it loads the scene. The comment there gives the reason: a failing fight can be played again with the same seed. That reason is sound, but it also means each scene is tried with a single seed. The test accepts either side as the winner, so much of what it covers depends on how the match happens to go under that seed.

The number is a literal in the test body, so the only way to try another seed is to change the source and rebuild. That is awkward for the two things a maintainer would want here. One is running the fights with a few other seeds after changing the computer player or a wave, and the other is going back to a seed that has failed. A value read when the test runs serves both.

I consider making the seed a second test parameter, so that each scene runs with several seeds. The fights may last up to `kComputerFightFrameCap` frames, which is 108,000, so multiplying them makes every ordinary run slower for the sake of an occasional search. It would also change the test names, which currently consist of the scene name alone. An environment variable leaves the normal run and its names as they are, and a shell loop over seeds covers the search.

The default moves into `kDefaultComputerFightSeed`, and a small function, `ComputerFightSeed`, decides which seed applies. It returns the default when `BOSS_FIGHT_SEED` is not set. Otherwise the whole text has to parse as an `int` of at least 0, and anything else gives an empty `std::optional`. I use `std::from_chars` because it reports out-of-range values, skips no leading blanks, and tells me where it stopped, so trailing characters can be detected.

A bad value must not fall back to the default. Someone who mistypes a seed would then see the fights pass and believe that the intended seed had been checked. The test therefore asserts that the optional holds a value before it fixes the seed or loads the scene, and the message names the variable. I refuse negative numbers as well, because `SetFixed` probably stores an unsigned value, and a negative seed would then no longer match the number that the failure message prints.

With the variable unset, the present test fixes 20261227, and the new one fixes 20261227 too. With `BOSS_FIGHT_SEED=42`, the present test ignores the variable and still plays 20261227, while the new one calls `SetFixed(42)`. With `BOSS_FIGHT_SEED=12x`, the present test again plays its built-in seed. In the new one `from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the function returns `std::nullopt` and the fight fails at once.

A chosen seed is useful only if a failure says which one was in force. The existing message for a fight that does not end names the scene, the frame cap and the wave part, but not the seed. Adding the seed to that one message would leave out a failed load or a failed start. A `SCOPED_TRACE` placed right after the seed is known covers every later assertion in the test body, and its text has the form `BOSS_FIGHT_SEED=42`, which can be copied straight into the next command.

Passing fights need to leave something behind too. The check that the player wins only in the last wave runs only when `Team1` wins, so a passing fight may never have reached it. I record the seed as a test property before the scene loads, and the frame count and winning team once the match has concluded. These go into the googletest report and affect no assertion. With them, someone trying several seeds can see which ones actually exercised the win check and how close a fight came to the frame cap.

The properties for frames and winner come after `ASSERT_TRUE(Concluded())`. Before that point the winner means nothing, because `WinningTeam()` on `MatchManager` starts out as `Team1`. A fight that runs into the cap therefore records its seed but no winner, and its failure message already gives the number of frames allowed.

The reading of the variable deserves cases of its own, since a mistake there would only show up when somebody uses it. They should pin down three things: an unset variable gives the default, whole numbers from 0 to the largest `int` come back unchanged, and malformed text is refused. The refused values cover a trailing letter, a leading letter, a leading blank, a fraction, a negative number and a number too large for an `int`. None of these cases needs an engine or a scene, so plain `TEST` cases are enough.

Those cases must not depend on the environment in which the tests are started, nor leave it altered. `vtest::ScopedEnv` already does what is needed: it sets or removes a variable and restores the old value in its destructor. So a run started with `BOSS_FIGHT_SEED=42` still checks the unset case correctly, and the fights still find 42 afterwards, whichever order the tests run in.

One thing still has to be checked: whether the fixed seed is cleared between tests. If it is not, a chosen seed would carry over into later tests of the same process, just as the built-in one would today. With the variable unset nothing differs in that respect, so I leave it alone. The comment above the `SetFixed` call stays true of the new code, but the comment at the top should mention the variable, because that is where somebody looks for how to use these tests.

@@ -1,9 +1,17 @@
 // The story boss fights and the challenge boss played through their waves:
 // knock-outs bring new waves behind a blink, the last one plays the confession
 // and wins the match, and a resumed or reset fight goes on from its wave.
+// The fights with the computer on both sides take their seed from the environment
+// variable BOSS_FIGHT_SEED when it is set.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BossFightSupport.h"
@@ -437,15 +445,41 @@
 // 108,000 frames, counted at 60 a second.
 constexpr int kComputerFightFrameCap = 60 * 60 * 30;  // half an hour of game time
 
+constexpr int kDefaultComputerFightSeed = 20261227;
+constexpr const char* kComputerFightSeedVariable = "BOSS_FIGHT_SEED";
+
+// The seed the environment asks for, or the default when the variable is not set. Empty when the
+// value is not a whole number from 0 up that fits an int: a mistyped seed must fail the fight and
+// not pass for a run with the seed that was meant.
+std::optional<int> ComputerFightSeed() {
+    const char* text = std::getenv(kComputerFightSeedVariable);
+    if (text == nullptr) {
+        return kDefaultComputerFightSeed;
+    }
+    const char* end = text + std::strlen(text);
+    int seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end || seed < 0) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 class ComputerBossFight : public BossScene, public ::testing::WithParamInterface<FightCase> {};
 
 // Either side may win; what is checked is that the fight ends at all, and that a win for the
 // player comes only in the last wave.
 TEST_P(ComputerBossFight, PlaysToItsEndWithTheComputerOnBothSides) {
     const FightCase& c = GetParam();
+    const std::optional<int> seed = ComputerFightSeed();
+    ASSERT_TRUE(seed.has_value()) << kComputerFightSeedVariable << " must be a whole number from 0 to "
+                                  << std::numeric_limits<int>::max();
+    // Every failure below names the seed in the form that plays the same fight again.
+    SCOPED_TRACE(std::string(kComputerFightSeedVariable) + "=" + std::to_string(*seed));
+    RecordProperty("seed", *seed);
     // Fixed before the scene loads, so that a failing fight can be played again with the same
     // seed.
-    virel::MatchSeed::SetFixed(20261227);
+    virel::MatchSeed::SetFixed(*seed);
     ASSERT_TRUE(LoadScene(c.scene));
     // Needs the loaded match, whose scene receives the controller, and comes before the start so
     // that the computer has the player's side from the first turn.
@@ -458,6 +492,10 @@
     }
     ASSERT_TRUE(Concluded()) << c.scene << " did not end within " << kComputerFightFrameCap << " frames; wave part "
                              << Script()->CurrentRoutineIndex();
+    // Kept in the test report, because only a fight that the player's side wins reaches the check
+    // below: whoever tries several seeds can see which of them did.
+    RecordProperty("frames", frames);
+    RecordProperty("winner", match->WinningTeam() == Team::Team1 ? "Team1" : "Team2");
     if (match->WinningTeam() == Team::Team1) {
         // Part 2 is the last wave of a two-wave fight and part 4 that of a three-wave one. A
         // defeat may come in any part and is not checked.
@@ -465,6 +503,27 @@
             << "the player wins only in the last wave";
     }
     EXPECT_TRUE(RunUntil([] { return !VirelInput::ShouldDisableInput(); }, 600));
+}
+
+// The choice of the seed, checked without playing a fight. `ScopedEnv` puts back whatever value
+// the tests were started with.
+TEST(ComputerFightSeedChoice, IsTheDefaultWithoutTheVariable) {
+    const vtest::ScopedEnv unset(kComputerFightSeedVariable, std::nullopt);
+    EXPECT_EQ(ComputerFightSeed(), kDefaultComputerFightSeed);
+}
+
+TEST(ComputerFightSeedChoice, IsTheWholeNumberInTheVariable) {
+    for (const int wanted : {0, 42, std::numeric_limits<int>::max()}) {
+        const vtest::ScopedEnv set(kComputerFightSeedVariable, std::to_string(wanted));
+        EXPECT_EQ(ComputerFightSeed(), wanted);
+    }
+}
+
+TEST(ComputerFightSeedChoice, IsRefusedWhenTheVariableHoldsAnythingElse) {
+    for (const char* text : {"12x", "x12", " 12", "1.5", "-3", "99999999999999999999"}) {
+        const vtest::ScopedEnv set(kComputerFightSeedVariable, std::string(text));
+        EXPECT_FALSE(ComputerFightSeed().has_value()) << "'" << text << "' is no seed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fights, ComputerBossFight, ::testing::ValuesIn(StoryFights()),
